The clipping check draws one textured square that hangs over the top and left of the test target, and it only compares the visible part with vertical stripes. A driver that clips badly at the right or bottom, paints something for a square lying outside the target, moves the picture by two rows, or spills pixels beyond the square still passes as clean. The check should notice these faults on all four sides. The result should remain the existing "Clip problem detected." warning, not a failure, and the stripes should still be the last picture left in the test image.

TestClipping draws a single 64 x 64 image of column stripes at (-2, -2), reads the target back, and asks CountStripeErrors about the 62 x 62 region that starts at (0, 0). If any pixel in that region is off, it records the warning "Clip problem detected." and the test passes either way. The idea is sound, but one quad and one region leave most of what clipping means unexamined.

The first gap is the choice of sides. The target is 100 pixels square, and a 64-pixel quad at -2 ends at column 61 and row 61. No vertex of this test ever lies past the right or bottom side. A driver that handles negative coordinates well but wraps or smears anything beyond column 99 gets a clean result here.

The second gap is the pattern. CountStripeErrors expects white where the column is odd and black where it is even, whatever the row is. A picture that is moved or squeezed vertically therefore scores exactly like a correct one, so the overhang at the top is drawn but its effect is hardly measured.

The third gap is the region. Only 62 x 62 pixels are looked at, so the rest of the target, which should still be the black of the clear, may hold anything. Spilled pixels are a typical sign of broken clipping, and they are just what the present check ignores.

Take a driver that draws the quad at row 0 instead of row -2. Target row r then shows image row r, where it should show image row r + 2. With column stripes the two rows are identical, so CountStripeErrors gives 0 and no warning appears. I want a pattern in which that mistake is visible, so each pixel has to depend on both its column and its row.

The pattern I settle on uses three colour channels: red is full on odd columns, green is full on odd rows, and blue alternates in blocks of 4 x 4 pixels. For the driver above, red and green still agree, but blue differs wherever r and r + 2 fall into different blocks, which is when r modulo 4 is 2 or 3. Within rows 0 to 61 that makes 30 rows of 62 visible pixels, so at least 1860 pixels are wrong, each at a squared distance of 65025 against a limit of 768. Because every channel is either 0 or 255, the pattern should also survive the 4-bit texture format exactly.

For the expected result, I could add further calls to CountStripeErrors with other offsets, but that function only knows stripes and only looks inside a rectangle. Instead I compose the expected target in memory: a black 100 x 100 image onto which the source image is copied, with the copied range limited to the target. Comparing all 10000 pixels with that picture answers two questions at once, namely whether the visible part is right and whether everything else is untouched.

The placements follow from the sizes. Four of them put the quad over each corner with an overhang of two pixels, so the left and top coordinates are -2 or 38. Four more put it just outside each side, at -64 or 100 on one axis and 18 on the other, where nothing may appear at all. The composing code needs no special case for these, because the limited range is simply empty and the expected picture stays black.

A second example is a driver that wraps columns 100 and 101 round to columns 0 and 1. Today this cannot show, since nothing reaches column 100. With the quad at (38, -2), image column 63 belongs at target column 101, so the wrapped copy lands in column 1, where black is expected. Column 63 is odd and so has full red, which gives 62 wrong pixels in the visible rows from that column alone. On a driver that clips properly, the quad at (38, 38) shows image pixel (61, 61) at target pixel (99, 99). That is full red and green without blue, and the composed picture holds the same value.

The pattern repeats every eight pixels along an axis, so I also consider a displacement by a full period. Inside the quad it would look correct, but the quad's edges move too. Shifted right by eight from -2, it would cover columns 62 to 69, which the composed picture keeps black. Comparing the whole target is what closes that hole, and this is one more reason not to check only the visible rectangle.

The stripes scene has to stay, and it has to come last. A test of the program calls CountStripeErrors(62, 62, 0, 0) on GetTestImage and expects 0, so the target that remains after the checks must hold the stripes at the same offset. Scoring that scene with the composed picture covers everything the present call covers, since the even shift of two keeps the column parity, and it adds the black remainder. CountStripeErrors itself keeps its signature and its results.

The scenes go through BeginTestScene, DrawTestImage and EndTestScene as the single scene does now, so a DirectX error in any of them still unwinds to the same catch and becomes the failure reason. All mismatches go into one sum and lead to at most one call of Warn, with the text unchanged. The cost is nine small scenes with nine read-backs instead of one, which I consider acceptable for a capability test. The new functions can be file-local helpers because they only use public members of D3DTestImage, so the class declaration stays as it is. The expected picture is passed as an output parameter because D3DTestImage owns its pixels through a unique_ptr and declares a virtual destructor, which leaves it neither copyable nor movable.

The limit of 768 now stands as a literal in CheckUniformColor and CountStripeErrors, and the new comparison needs the same value. I give it one name and use it in all three places, with the strict greater-than comparison kept, so the blend tests judge as before. I also include the algorithm header, since the composing code relies on std::min and std::max.

What callers can notice is that a card with faulty clipping on the newly covered sides now gets a warning where it had none. An outcome already stored in the settings cache is probably still taken without a new test, and I leave that as it is, because the stored entry should not change for this. A test should pin down a correct device giving no warning and the stripes remaining in the test image. It should also use a device that wraps at the right side, one that shifts by two rows, and one that paints a quad lying outside the target, each giving "Clip problem detected." with an empty failure reason.

@@ -3,7 +3,8 @@
  * warning or neither. TestD3D drives it. DoTest identifies the adapter, checks video memory,
  * consults the settings cache, judges the card, and creates a 100 x 100 device with 64 x 64
  * textures. RunTests then draws each test between BeginTestScene and EndTestScene, which reads the
- * target back into mTestImage for D3DTestImage to score. Failures and warnings go through Fail and
+ * target back into mTestImage for scoring. The blend tests score a corner of it; TestClipping
+ * compares all of it with a picture composed in memory. Failures and warnings go through Fail and
  * Warn, and the TestException thrown by CheckDXError becomes a failure at each try block.
  * CloseRegKey releases the device at the start of DoTest and at the end.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,36 @@
 constexpr int kTestSize = 100;
 // Side of each test texture; DrawTestImage uploads images in tiles of this size.
 constexpr int kTextureSize = 64;
+// Largest squared colour distance (ColorDistanceSq) at which a pixel still counts as right.
+constexpr int kMaxColorDistanceSq = 768;
+
+// How far the quads of TestClipping stick out of the target. Even, so that the stripes keep each
+// column's parity.
+constexpr int kClipOverhang = 2;
+// Left or top of a quad that sticks out at the right or bottom by the overhang: 38.
+constexpr int kClipFar = kTestSize - kTextureSize + kClipOverhang;
+// Left or top of a quad centred along that axis: 18.
+constexpr int kClipMiddle = (kTestSize - kTextureSize) / 2;
+
+// Target pixel of a quad's top-left corner.
+struct ClipPlacement {
+    int left;
+    int top;
+};
+
+constexpr ClipPlacement kClipPlacements[] = {
+    // Over each corner, so that every side cuts two of the quads.
+    {-kClipOverhang, -kClipOverhang},
+    {kClipFar, -kClipOverhang},
+    {-kClipOverhang, kClipFar},
+    {kClipFar, kClipFar},
+    // Just outside each side, where nothing may be drawn.
+    {-kTextureSize, kClipMiddle},
+    {kTestSize, kClipMiddle},
+    {kClipMiddle, -kTextureSize},
+    {kClipMiddle, kTestSize},
+};
+
 // Longest piece of a card-list line that FileListContains compares at once.
 constexpr int kMaxLine = 3999;
 
@@ -51,6 +83,46 @@
 {
     while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
     return bytes;
+}
+
+// Fills the image with a pattern that changes along both axes: red on odd columns, green on odd
+// rows, and blue in every other block of 4 x 4 pixels, which shows a shift by two pixels that the
+// odd and even lines alone would hide. Channels are 0 or 255, so 4-4-4-4 texels keep them exactly.
+void MakeClipPattern(D3DTestImage& image)
+{
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x) {
+            uint32_t argb = 0xFF000000u;
+            if (x & 1) argb |= 0x00FF0000u;
+            if (y & 1) argb |= 0x0000FF00u;
+            if (((x >> 2) ^ (y >> 2)) & 1) argb |= 0x000000FFu;
+            image.mBits[size_t(y) * image.mWidth + x] = argb;
+        }
+}
+
+// Makes target the picture that a correct device leaves after drawing the opaque image with its
+// top-left corner at (left, top) on the black clear. The part outside the target is cut off here;
+// an image wholly outside leaves the target black.
+void ComposeTarget(D3DTestImage& target, const D3DTestImage& image, int left, int top)
+{
+    target.Create(kTestSize, kTestSize);
+    target.FillRect(0, 0, kTestSize, kTestSize, 0xFF000000u);
+    const int firstX = std::max(0, left), endX = std::min(kTestSize, left + image.mWidth);
+    const int firstY = std::max(0, top), endY = std::min(kTestSize, top + image.mHeight);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            target.mBits[size_t(y) * target.mWidth + x] =
+                image.mBits[size_t(y - top) * image.mWidth + (x - left)];
+}
+
+// Pixels of actual that are too far from those of expected. Both images must have the same size.
+int CountDifferences(const D3DTestImage& actual, const D3DTestImage& expected)
+{
+    int errors = 0;
+    const size_t count = size_t(expected.mWidth) * size_t(expected.mHeight);
+    for (size_t i = 0; i < count; ++i)
+        if (D3DTestImage::ColorDistanceSq(actual.mBits[i], expected.mBits[i]) > kMaxColorDistanceSq) ++errors;
+    return errors;
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t p = mBits[size_t(y) * mWidth + x];
-            if (ColorDistanceSq(p, expected) > 768) ++errors;
+            if (ColorDistanceSq(p, expected) > kMaxColorDistanceSq) ++errors;
             // Uniformity is exact equality, so one differing bit in the region makes BlendTest
             // warn even when every pixel is within tolerance.
             if (p != mBits[0]) uniform = false;
@@ -118,7 +190,7 @@
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             const uint32_t stripe = (col & 1) ? 0xFFFFFFu : 0x000000u;
-            if (ColorDistanceSq(mBits[size_t(y + row) * mWidth + x + col], stripe) > 768) ++errors;
+            if (ColorDistanceSq(mBits[size_t(y + row) * mWidth + x + col], stripe) > kMaxColorDistanceSq) ++errors;
         }
     return errors;
 }
@@ -333,17 +405,32 @@
 bool D3DTester::TestClipping()
 {
     try {
-        // The stripes are drawn two pixels up and left of the target, so their first two rows and
-        // columns fall outside. The visible 62 x 62 part must still show the stripes, and the even
-        // shift keeps each column's parity.
-        BeginTestScene(plat::D3DBLEND_SRCALPHA, plat::D3DBLEND_INVSRCALPHA, false);
+        // Draws the image alone in a scene and counts the wrong pixels of the whole target, so
+        // that pixels painted outside the quad count as well as wrong ones inside it.
+        const auto countErrors = [this](const D3DTestImage& image, int left, int top) {
+            BeginTestScene(plat::D3DBLEND_SRCALPHA, plat::D3DBLEND_INVSRCALPHA, false);
+            DrawTestImage(image, float(left), float(top), 0xFFFFFFFF);
+            EndTestScene();
+            D3DTestImage expected;
+            ComposeTarget(expected, image, left, top);
+            return CountDifferences(mTestImage, expected);
+        };
+
+        D3DTestImage pattern;
+        pattern.Create(kTextureSize, kTextureSize);
+        MakeClipPattern(pattern);
+        int errors = 0;
+        for (const ClipPlacement& place : kClipPlacements) errors += countErrors(pattern, place.left, place.top);
+
+        // The stripes come last and stay in mTestImage. Their first two rows and columns fall
+        // outside, and the visible 62 x 62 part starts at the target's corner with each column's
+        // parity kept.
         D3DTestImage stripes;
         stripes.Create(kTextureSize, kTextureSize);
         stripes.MakeStripes();
-        DrawTestImage(stripes, -2.0f, -2.0f, 0xFFFFFFFF);
-        EndTestScene();
+        errors += countErrors(stripes, -kClipOverhang, -kClipOverhang);
         // A clipping error is only a warning; the test still passes.
-        if (mTestImage.CountStripeErrors(62, 62, 0, 0) > 0) Warn("Clip problem detected.");
+        if (errors > 0) Warn("Clip problem detected.");
         return true;
     } catch (const TestException& e) {
         return Fail(e.what());
